The test that writes all Easy worksheets into one PDF in Ukrainian checks only the exit code and the page count of 60. A file that repeats one level thirty times, or leaves pages blank, would still pass, although the test's name promises every level of the difficulty. It should also confirm that each of the 30 Easy levels is really in that file, with its points dictated in drawing order and its picture named in Ukrainian on the page that follows. The checks on single worksheets must stay as strict and still name each missing point.

The test for `all` runs the binary for Easy in Ukrainian, asserts that the exit code is 0 and then looks for a `Pages:` line with 60 in what `pdfinfo` prints. The comment above that check gives the arithmetic: 30 levels with two pages each. Nothing there reads a word from the PDF, so the test knows how long the file is but not what is in it.

That leaves a plausible class of mistakes open. A loop that passes the wrong index to the page writer, or one that keeps the first level's data for each round, still produces 60 pages and exit code 0. So does a run that adds pages and draws nothing on them. The test is called `AllWritesEveryLevelOfTheDifficultyAndErrorsSayWhy`, and its first half does not yet prove what the name says.

The means to prove it already exist, but they are locked inside another test. The loop over single worksheets builds a token from each point's name and coordinates and searches the first page from the end of the previous match. It then looks for the translated picture name on the second page. These are the two facts I want for each level in the large file, so the same logic has to serve both tests.

I could copy the loop into the `all` test, but then there would be two versions of subtle rules: U+2212 for the minus sign, one telling of a point shared by consecutive lines, and an offset that stays put after a miss. If one copy changed and the other did not, the tests would disagree about what a correct dictation is. I therefore move the loop into a helper, `MissingPoints`, and let both tests call it.

The helper cannot simply keep calling `ADD_FAILURE`. In the large file I compare a level with several sheets, and most of those comparisons are supposed to fail. So it returns text instead: one line per missing token with the offset after which it was sought, and an empty string when the dictation is complete. The caller decides whether a non-empty result is an error.

For single worksheets this keeps the strength of the present check. Today each miss raises its own failure, and `found` is compared with `total` at the end. Those two counters differ exactly when at least one token was missed, which is exactly when the returned string is not empty. Comparing the string with `""` therefore fails in the same cases. The visible difference is that one failure lists all the misses, where there used to be several failures and a count.

Take a level with the lines A(−3;2) to B(0;4) and B(0;4) to C(5;−1), and a page that reads `B(0;4)A(−3;2)C(5;−1)`. The present loop skips the repeated B, finds A and misses B after offset 15, because the first token takes 6 bytes and A takes 9 with its three-byte minus sign. It then finds C and ends with 2 found of 3. The helper goes through the same steps and returns `B(0;4) missing after offset 15`, so the worksheet still fails and still names the point.

Now take a combined file in which the sheet of Easy 1 is written 30 times. Under the present lines the exit code is 0 and the count is 60, so this part of the test passes. With the new check, Easy 1 finds its sheet, but Easy 2 finds none that has both its points and its picture name, unless the two levels were identical. The failure then says that no sheet holds Easy 2 and gives the name that was sought.

I read the pages in pairs, with page starting at 1 and rising by 2 while it is below 60. The last pair is therefore 59 and 60, which gives 30 sheets. The single-worksheet test already finds the points on page 1 and the name on page 2, and the combined file probably repeats that layout for each level. If a page is absent, `pdftotext` delivers no text for it, so the sheet matches nothing and the level is reported.

I do not tie level n to sheet n. Ascending order is likely, but nothing in these checks states it as a promise, and the purpose here is completeness. Each level is searched for among all the sheets, and a sheet counts only if the points and the name are both on it. Asking for both matters, because a short picture name could be part of a longer one, and the points then decide.

The text extraction needs the same care in both tests. A dictation has to be read with `-raw`, since a long one is set in two columns and a layout reading would interleave them. The answer page is read without that option today, and I keep it so. `PageText` takes the page number and the options, applies `NoSpace`, and carries the remark about columns in one place, so that nobody forgets the option when adding another caller.

Two smaller helpers follow from the same need. `Level` builds the path of a level's JSON file, which the single-worksheet test and the Hard 5 drawing test spell out separately today, and which the new loop needs 30 times. `PictureName` does the lookup from the level's title to the translated name without spaces. Both take over the expressions as they stand, so the existing tests read the same files and look for the same words.

Cost is a fair question, because the new part starts `pdftotext` 60 times. I could extract the whole file once and split it at the form feeds, but the splitting would have to happen before `NoSpace`, which treats a form feed as a space and drops it. The answer pages would also need a second extraction without `-raw`. Reading page by page stays closer to the existing commands. The sheets are collected once before the loop over levels, so the number of processes does not grow with the comparisons.

What the test should pin down is therefore modest: each Easy level from 1 to 30 has a sheet with its points in order and its Ukrainian picture name on the following page. I leave out the rule that the dictation must not contain the picture's name, because a very short name might occur by chance inside ordinary words of the instructions. The single-worksheet test keeps that rule for its chosen cases. The page count check stays in front, since it still catches surplus pages, which the search for levels does not notice.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BinaryRun.h"
 
@@ -50,6 +51,53 @@
 // Negative numbers are expected with the minus sign U+2212, not the ASCII hyphen, so -3 is looked
 // for as −3.
 std::string Number(int v) { return v < 0 ? "\u2212" + std::to_string(-v) : std::to_string(v); }
+
+nlohmann::json Level(const std::string& difficulty, int number) {
+    return ReadJson(Resources() / "PointSourceJsons" / difficulty / ("gc_level" + std::to_string(number) + ".json"));
+}
+
+// The translated name of the level's picture, ready to be looked for in a PageText.
+std::string PictureName(const nlohmann::json& level, const nlohmann::json& words) {
+    return NoSpace(words["Game Names"][level["title"].get<std::string>()].get<std::string>());
+}
+
+// The text of one page, counted from 1, without spaces. Read a dictation with "-raw", which keeps
+// the content order: a long one is set in two columns, which a layout reading would interleave
+// line by line.
+std::string PageText(const fs::path& pdf, int page, const std::string& options = "") {
+    const std::string n = std::to_string(page);
+    return NoSpace(Output("pdftotext " + options + " -f " + n + " -l " + n + " '" + pdf.string() + "' -"));
+}
+
+// Looks for every point of the level in drawing order and returns a line for each one that is not
+// there, so an empty string means a complete dictation. A point shared by two lines in a row may
+// be told once.
+std::string MissingPoints(const std::string& page, const nlohmann::json& level) {
+    std::string missing;
+    size_t at = 0;
+    // Only the directly preceding token is compared, so a point the drawing returns to later
+    // must be printed again.
+    std::string last;
+    for (const auto& task : level["tasks"]) {
+        for (int end = 0; end < 2; ++end) {
+            const auto& p = task["points"][end];
+            std::string token = p["name"].get<std::string>() + "(" + Number(p["x"].get<int>()) + ";" +
+                                Number(p["y"].get<int>()) + ")";
+            if (token == last) continue;
+            last = token;
+            // Searching from the end of the previous match is what checks the order. With name
+            // A, x -3 and y 2 the token is A(−3;2). On a miss the offset stays put, so later
+            // points are still checked and reported.
+            size_t pos = page.find(token, at);
+            if (pos == std::string::npos) {
+                missing += token + " missing after offset " + std::to_string(at) + "\n";
+                continue;
+            }
+            at = pos + token.size();
+        }
+    }
+    return missing;
+}
 
 // The process id keeps parallel runs apart. Tests in one process share the folder, which may
 // already exist, so their file names must differ.
@@ -116,40 +164,12 @@
         EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << label << "\n" << info;
         EXPECT_NE(info.find("(A4)"), std::string::npos) << label << "\n" << info;
 
-        auto level = ReadJson(Resources() / "PointSourceJsons" / c.difficulty /
-                              ("gc_level" + std::to_string(c.number) + ".json"));
+        auto level = Level(c.difficulty, c.number);
         auto words = ReadJson(Resources() / "localization" / (std::string(c.language) + ".json"));
-        // In content order: a long dictation is set in two columns, which a layout reading
-        // would interleave line by line.
-        std::string page1 = NoSpace(Output("pdftotext -raw -f 1 -l 1 '" + pdf.string() + "' -"));
-        std::string page2 = NoSpace(Output("pdftotext -f 2 -l 2 '" + pdf.string() + "' -"));
-
-        // Every point in drawing order; a point shared by two lines in a row may be told once.
-        size_t at = 0, found = 0, total = 0;
-        // Only the directly preceding token is compared, so a point the drawing returns to later
-        // must be printed again.
-        std::string last;
-        for (const auto& task : level["tasks"]) {
-            for (int end = 0; end < 2; ++end) {
-                const auto& p = task["points"][end];
-                std::string token = p["name"].get<std::string>() + "(" + Number(p["x"].get<int>()) + ";" +
-                                    Number(p["y"].get<int>()) + ")";
-                if (token == last) continue;
-                last = token;
-                ++total;
-                // Searching from the end of the previous match is what checks the order. With name
-                // A, x -3 and y 2 the token is A(−3;2). On a miss the offset stays put, so later
-                // points are still checked and reported.
-                size_t pos = page1.find(token, at);
-                if (pos == std::string::npos) {
-                    ADD_FAILURE() << label << ": " << token << " missing after offset " << at;
-                    continue;
-                }
-                at = pos + token.size();
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, total) << label;
+        std::string page1 = PageText(pdf, 1, "-raw");
+        std::string page2 = PageText(pdf, 2);
+
+        EXPECT_EQ(MissingPoints(page1, level), "") << label;
         EXPECT_NE(page1.find(NoSpace(words["Worksheet"]["liftPencil"].get<std::string>())), std::string::npos) << label;
         std::string firstColour = level["tasks"][0]["color"].get<std::string>();
         // Builds the key of the translated colour word: red becomes colorRed.
@@ -157,7 +177,7 @@
         std::string colourWord = words["Field scene"]["color" + firstColour].get<std::string>();
         EXPECT_NE(page1.find(NoSpace(colourWord) + ":"), std::string::npos) << label << " " << colourWord;
         // The answer key names the picture in the chosen language; the dictation page does not.
-        std::string name = NoSpace(words["Game Names"][level["title"].get<std::string>()].get<std::string>());
+        std::string name = PictureName(level, words);
         EXPECT_NE(page2.find(name), std::string::npos) << label << " " << name;
         EXPECT_EQ(page1.find(name), std::string::npos) << label << " gives the picture away";
     }
@@ -209,7 +229,7 @@
     EXPECT_TRUE(blank.At(580, 300).White());
 
     // The answer key draws the picture's first line in its colour, halfway along it.
-    auto level = ReadJson(Resources() / "PointSourceJsons/Hard/gc_level5.json");
+    auto level = Level("Hard", 5);
     const auto& pts = level["tasks"][0]["points"];
     double gx = (pts[0]["x"].get<int>() + pts[1]["x"].get<int>()) / 2.0;
     double gy = (pts[0]["y"].get<int>() + pts[1]["y"].get<int>()) / 2.0;
@@ -235,6 +255,24 @@
     // Easy has 30 levels with two pages each, which makes 60.
     EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           60\n"), std::string::npos);
 
+    // One level written 30 times would have 60 pages too, so each level must have a sheet of its
+    // own: its points on one page and the name of its picture on the next.
+    struct Sheet {
+        std::string dictation, answer;
+    };
+    std::vector<Sheet> sheets;
+    for (int page = 1; page < 60; page += 2) sheets.push_back({PageText(pdf, page, "-raw"), PageText(pdf, page + 1)});
+    const auto words = ReadJson(Resources() / "localization" / "uk.json");
+    for (int number = 1; number <= 30; ++number) {
+        const auto level = Level("Easy", number);
+        const std::string name = PictureName(level, words);
+        // Any sheet will do: this is about completeness, not about the order of the levels.
+        bool found = false;
+        for (const Sheet& s : sheets)
+            found = found || (s.answer.find(name) != std::string::npos && MissingPoints(s.dictation, level).empty());
+        EXPECT_TRUE(found) << "no sheet holds Easy " << number << " (" << name << ")";
+    }
+
     // 31 is one past the last Easy level. The number is well formed, so the run fails with code 1,
     // not the 2 that parsing gives for bad options, and no output file may be left behind.
     BinaryRun tooFar = BinaryRun::Of({"--worksheet", "Easy", "31", "--output", (dir / "no.pdf").string()});
